The template benchmark can report a time for work that was not fully done. Its content check only looks at the total over the 200 pages, so many articles can vanish while the rest make up for them. Page text that code page 936 cannot hold turns into question marks unnoticed, and the aligned run accepts a model page whose body was not found. A page without a start tag fails with an unhelpful range error. The benchmark should stop with a clear error in each of these cases, naming the page where a measured page is at fault.

The benchmark adds the content size of every page to `units` and, once all pages are through, compares the sum with `kPages * 1000`. With `kPages` at 200 the floor is 200,000 units for the whole iteration. The comment there says openly that this is an average. An average is the wrong measure for a guard whose purpose is to withhold a time when articles are dropped, because long articles on some pages hide empty ones on others.

Suppose each page that survives keeps 4,000 units and 100 of the 200 pages keep nothing. The sum is 400,000, the comparison with 200,000 passes, and the benchmark reports a time for pages of which half lost their article. If I compare each page's `content.size()` with 1000 instead, the first empty page has size 0 and the run stops there. A page with exactly 1000 units still passes, just as an average of exactly 1000 does now. When every page meets its own floor, the sum is at least 200,000 as well, so `units` has no further use and can go.

The learner makes the per-page view the natural one. `extC` counts lines across the pages of one iteration, so a fault in what it treats as boilerplate would probably show only from some page onwards, after enough repeats. The first pages would then look fine and prop up the sum. For the same reason the error should carry the page number: failing at page 2 suggests something different from failing at page 150. The range-based loop has no number to offer, so I loop over an index into `pages`. `content` is declared afresh for each page, which matters because `extC` leaves it as it is when no lines remain behind the first one. An extraction that yields nothing therefore really shows as size 0.

The input side has a similar gap. `encode936(makePage(i))` ignores the optional second argument, through which the function reports how many code units it had to replace. If someone puts U+1F600 into the page text, its two surrogate code units become "??", and the benchmark goes on to decode and extract text that nobody wrote. With the count taken, page 0 is refused with the message that it has 2 code units that code page 936 cannot hold. Comparing a decoded copy with the source text would also notice this, but the count is already there and says how large the problem is.

A page in which `bodyStart` finds no start tag does not slip through today, but it fails badly. The result is `npos`, and `substr` on the decoded page then throws `std::out_of_range` from inside the timed loop, with no hint of which page is involved. I prefer to test this while the pages are being prepared, next to the encoding check. `bodyStart` falls back to the html tag when there is no body tag, so the message has to say that neither is present.

The model page needs a different test. `TemplateModel` leaves `bodyBegin()` and `bodyEnd()` at 0 unless both ends of the body were found, and `align` works forward from one and back from the other. Without them the alignment probably covers something other than the body, and its time would mean little. I make this check only for `Aligned::Yes`, since the run without alignment does not use the model and should not fail because of it. I do not set a floor for the hits in the `Alignment`, because I have no firm expected number for them.

All failures stay `std::logic_error`, which the benchmark already throws. The preparation checks run before the `state` loop and so cost no measured time. Inside the loop, one addition per page becomes one size comparison and the closing check disappears, which should not matter beside decoding and tag stripping. `kPages` no longer determines the content floor, so its comment has to change, and the 1000 deserves a named constant beside it.

These checks guard a benchmark, so the thing to confirm is that both registered benchmarks still run to the end with the present pages. Beyond that, temporarily putting U+1F600 into the page text should stop the run at page 0, and temporarily raising the floor far above an article's length should name the first page that falls short.

@@ -15,9 +15,12 @@
 
 using namespace kelb;
 
-// Number of pages decoded and extracted in each benchmark iteration. It also sets the floor for
-// kept content checked below: 200 × 1000 = 200,000 units.
+// Number of pages decoded and extracted in each benchmark iteration.
 constexpr int kPages = 200;
+
+// Fewest UTF-16 units of content that every single page must keep. A total over all pages would let
+// long articles hide the loss of others.
+constexpr std::size_t kMinContent = 1000;
 
 // Builds page `number` inside a fixed frame of 120 list links before the article and 120 footer
 // divs after it. Pages therefore share the frame and differ only in their numbers.
@@ -43,6 +46,23 @@
     return page + u"</body></html>";
 }
 
+// Builds page `number` and encodes it to code page 936. Throws when the page has no start tag to cut
+// at or when the code page cannot hold its text, since the timed work would then not be the
+// intended one.
+std::string encodedPage(int number) {
+    const std::u16string page = makePage(number);
+    if (extract::bodyStart(page) == std::u16string_view::npos) {
+        throw std::logic_error("page " + std::to_string(number) + " has neither a body nor an html tag");
+    }
+    std::size_t replaced = 0;
+    std::string bytes = platform::encode936(page, &replaced);
+    if (replaced != 0) {
+        throw std::logic_error("page " + std::to_string(number) + " has " + std::to_string(replaced) +
+                               " code units that code page 936 cannot hold");
+    }
+    return bytes;
+}
+
 enum class Aligned { No, Yes };
 
 // Pages are built and encoded to code page 936 once, outside the timed loop. Each iteration then
@@ -50,18 +70,21 @@
 void extractPages(benchmark::State& state, Aligned aligned) {
     std::vector<std::string> pages;
     for (int i = 0; i < kPages; ++i) {
-        pages.push_back(platform::encode936(makePage(i)));
+        pages.push_back(encodedPage(i));
     }
     // The model is page number kPages, one past the measured pages 0 to 199, so no page is aligned
     // against itself.
     const extract::TemplateModel model(makePage(kPages));
+    // Both positions stay 0 unless the model's body was found from end to end.
+    if (aligned == Aligned::Yes && (model.bodyBegin() == 0 || model.bodyEnd() == 0)) {
+        throw std::logic_error("the body of the model page was not found");
+    }
     for (auto _ : state) {
         // A fresh learner each iteration keeps what extC learns in one iteration from carrying
         // into the next.
         extract::ClsWebExtractor learner(u"");
-        std::size_t units = 0;
-        for (const std::string& bytes : pages) {
-            const std::u16string page = platform::decode936(bytes);
+        for (std::size_t number = 0; number < pages.size(); ++number) {
+            const std::u16string page = platform::decode936(pages[number]);
             const std::u16string_view body = std::u16string_view(page).substr(extract::bodyStart(page));
             if (aligned == Aligned::Yes) {
                 // DoNotOptimize keeps the alignment's result alive, so the call counts even though
@@ -72,12 +95,10 @@
             extract::Prog_Copy::CopyRemoveHTML2(body, lines);
             std::u16string first, content;
             learner.extC(lines, first, content);
-            units += content.size();
-        }
-        // Throws when the pages keep fewer than 1000 content units each on average. A run that
-        // dropped the articles then reports no time.
-        if (units < kPages * 1000) {
-            throw std::logic_error("the articles were not kept");
+            // A run that dropped the article of even one page reports no time.
+            if (content.size() < kMinContent) {
+                throw std::logic_error("the article of page " + std::to_string(number) + " was not kept");
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kPages);
